The speech timing benchmark prints only the mean, median and worst error for Sentence and Word events. When the worst error is over the 30 ms target, nothing says which event was off, so a bad run cannot be traced to a place in the speech. Accept an optional second command-line argument, a limit in milliseconds. For each kind of event, print how many errors exceed that limit in either direction, then list those events with their signed error, time in the stream, character position and text. Without the argument, the output stays as it is.

The benchmark compares each Sentence and Word event with the server's played position and stores one double per event, the error in milliseconds. `report` then reduces those doubles to a mean, a median magnitude, a worst magnitude and the ratio of the worst to 30 ms. That is enough to see that a run missed its target, but not to see where. An isolated late word at the start of the stream and a late word after a very short sentence give the same summary, although they probably have different causes.

The information is lost in two places. The slots connected to `SpeechVoice::Sentence` and `SpeechVoice::Word` accept only the stream number and the stream position, although both signals also carry a character position and a length in the text given to `Speak`. Then `measure` uses the stream position to compute the error and discards it. By the time `report` runs, a value in the vector has no link to the sentence or word it came from.

I therefore keep a small record per event instead of a bare double. `EventError` holds the error in milliseconds, the first sample of the sentence or word, and its character position and length. The slots take all four signal arguments and pass them through `measure`, which still filters by stream number and still returns early when the server gives no position. The text itself is not copied into the record, because `text` stays alive until the reports are printed and the fragment can be cut out of it then.

I considered printing an event from inside `measure` as soon as it exceeds the limit. That would need no record, but it would write to the terminal while speech is playing, on the same thread that delivers the events, and a slow terminal could then delay the next event and distort the very thing being measured. Collecting first and printing after `loop.exec()` avoids that. The extra cost during the run is only a slightly larger `push_back`.

Another possibility is to name just the worst event, always. That is less useful, because one outlier and twenty outliers look alike, and it would change the output of every run. A limit chosen by the user covers both needs: a high limit isolates the worst events, and a low one shows a pattern. I also do not tie the list to the 30 ms in the ratio line, since someone tuning the timing may want to look at everything above 15 ms even when the target is met.

The argument follows the sentence count, so it is `argv[2]`, and the sentence count has to be given to reach it. I hold it as `std::optional<double>`, so that absence is distinct from a limit of zero, which is a sensible request for every event with a nonzero error. It is parsed with `std::atof`, in the same tolerant manner as the `atoi` before it, and clamped at zero. Text that is not a number therefore acts as a limit of zero and gives a long list rather than an error. The comment at the top of the program states both arguments.

Take an event with stream position 88200, whose first sample is 44100 because the position counts bytes of 16-bit samples. If the server reports 45203 samples played, the error is 1103 samples, about 50.0 ms. Suppose a second event has the same position and a played count of 43659, which gives exactly -20 ms. With just these two, the present lines print a count of 2, a mean of +15.0 ms, a median and a worst error of 50.0 ms and a ratio of 1.667, and nothing more. With a limit of 30, the new lines print the same summary, then a count of 1 and one entry reading +50.0 ms at 2.00 s with its character position and text.

The comparison is on the magnitude and is strict. In the same example a limit of 20 still leaves out the event at -20 ms, while a limit of 10 lists it with its minus sign, so early events are not hidden. When nothing exceeds the limit, the count line still appears with 0, which tells the reader that the option was understood. Entries keep the order in which the events arrived, which makes clusters easy to spot. The fragment goes through `simplified()`, so each entry stays on one line.

The time in the list needs the sample rate a second time, so the literal 22050 becomes `kSampleRate` and serves both calculations. The error formula is otherwise the same: the difference in samples, times 1000.0, divided by the rate. The summary lines in `report` keep their formats and read `milliseconds` from each record, so a run without the second argument prints what it prints today. A second argument is ignored at present, so a caller that happens to pass one would now get the extra lines.

There is no natural unit test for a benchmark that needs a sound server, so the check is by running it. A run without the limit should show the familiar lines only. A run with limit 0 should list every event whose error is not exactly zero, with fragments that match the sentences and words spoken. A run with a very large limit should print a count of 0 for both kinds. If the listing were ever tested separately, the strict comparison and the sign of early events are the two points worth pinning down.

@@ -10,29 +10,64 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 // Sentence and Word events against the moment their audio is played: at each event the sound
 // server is asked afresh how far the stream has played; the difference to the sentence's or
 // word's first sample is the event's error (positive: the event came late).
+// Arguments, both optional: the number of sentences, and a limit in ms; with a limit, the
+// events that were further off than that are listed with their place and text.
 using namespace korvo;
 
 namespace {
 
-void report(const char* kind, const std::vector<double>& errors)
+constexpr int kSampleRate = 22050;
+
+struct EventError
+{
+    double milliseconds; // positive: the event came late
+    qint64 sample;       // the first sample of its sentence or word
+    int character;       // where that starts in the text
+    int length;
+};
+
+// Lists the events that were further off than limit ms, in the order they came.
+void listErrorsAbove(double limit, const std::vector<EventError>& errors, const QString& text)
+{
+    const auto isAbove = [limit](const EventError& error) {
+        return std::fabs(error.milliseconds) > limit;
+    };
+    std::printf("  |error| above %.1f ms: %d\n", limit,
+                int(std::count_if(errors.begin(), errors.end(), isAbove)));
+    for (const EventError& error : errors) {
+        if (!isAbove(error))
+            continue;
+        const QString spoken = text.mid(error.character, error.length).simplified();
+        std::printf("    %+.1f ms at %.2f s, character %d: %s\n", error.milliseconds,
+                    double(error.sample) / kSampleRate, error.character, qPrintable(spoken));
+    }
+}
+
+void report(const char* kind, const std::vector<EventError>& errors, const QString& text,
+            const std::optional<double>& listAbove)
 {
     std::vector<double> magnitudes;
     double sum = 0;
-    for (double error : errors) {
-        magnitudes.push_back(std::fabs(error));
-        sum += error;
+    for (const EventError& error : errors) {
+        magnitudes.push_back(std::fabs(error.milliseconds));
+        sum += error.milliseconds;
     }
     std::printf("%d %s events measured against the server's timing\n", int(errors.size()), kind);
     std::printf("  error: mean %+.1f ms, median |error| %.1f ms, worst |error| %.1f ms\n",
                 errors.empty() ? 0 : sum / errors.size(), bench::median(magnitudes),
                 bench::maximum(magnitudes));
     std::printf("  ratio worst error / target 30 ms: %.3f\n", bench::maximum(magnitudes) / 30);
+    if (listAbove)
+        listErrorsAbove(*listAbove, errors, text);
 }
 
 } // namespace
@@ -41,6 +76,9 @@
 {
     QCoreApplication application(argc, argv);
     const int sentences = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
+    std::optional<double> listAbove;
+    if (argc > 2)
+        listAbove = std::max(0.0, std::atof(argv[2]));
     bench::PrivateSoundServer server;
     if (!server.isRunning())
         return 1;
@@ -56,32 +94,36 @@
             text += words.mid((i * 53) % 3000, length).simplified() + QStringLiteral(". ");
         }
 
-        std::vector<double> sentenceErrors;
-        std::vector<double> wordErrors;
+        std::vector<EventError> sentenceErrors;
+        std::vector<EventError> wordErrors;
         long stream = 0;
         QEventLoop loop;
-        const auto measure = [&](std::vector<double>& errors, long number, qint64 position) {
+        const auto measure = [&](std::vector<EventError>& errors, long number, qint64 position,
+                                 int character, int length) {
             if (number != stream || !sound.latest)
                 return;
             const qint64 played = sound.latest->serverPlayedSamples();
             if (played < 0)
                 return;
             // One text on a fresh stream: its position counts from the stream's first sample.
-            errors.push_back((played - position / 2) * 1000.0 / 22050);
+            const qint64 first = position / 2;
+            errors.push_back({(played - first) * 1000.0 / kSampleRate, first, character, length});
         };
-        QObject::connect(&voice, &SpeechVoice::Sentence, &loop, [&](long number, qint64 position) {
-            measure(sentenceErrors, number, position);
-        });
-        QObject::connect(&voice, &SpeechVoice::Word, &loop, [&](long number, qint64 position) {
-            measure(wordErrors, number, position);
-        });
+        QObject::connect(&voice, &SpeechVoice::Sentence, &loop,
+                         [&](long number, qint64 position, int character, int length) {
+                             measure(sentenceErrors, number, position, character, length);
+                         });
+        QObject::connect(&voice, &SpeechVoice::Word, &loop,
+                         [&](long number, qint64 position, int character, int length) {
+                             measure(wordErrors, number, position, character, length);
+                         });
         QObject::connect(&voice, &SpeechVoice::EndStream, &loop, &QEventLoop::quit);
         stream = voice.Speak(text, SpeechVoice::SVSFlagsAsync);
         loop.exec();
 
         std::printf("sound server: %s\n", qPrintable(server.address()));
-        report("Sentence", sentenceErrors);
-        report("Word", wordErrors);
+        report("Sentence", sentenceErrors, text, listAbove);
+        report("Word", wordErrors, text, listAbove);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
         return 1;
